The interruption tests that stop the tool at random moments do a fixed number of rounds: three stop signals, eight killed compactions and three killed compactions that are exported. A moment that breaks a file only rarely is easily missed, and hunting for one means changing the source. Let whoever runs the tests ask for more rounds of these three tests by setting FV_INTERRUPTION_ROUNDS in the environment. Without it the tests do as many rounds as today, and a smaller number must not leave out a case. A value that is not a whole number should fail the test, not be ignored.

Three tests here stop a compaction at a moment that a random generator helps to pick, and each has its number of tries written into its loop. The signal test goes once through SIGTERM, SIGINT and SIGHUP, the kill test has a ROUNDS constant of 8, and the export test counts round up to a literal 3. Those counts suit an everyday run, but they are also the only counts on offer. Someone who suspects that one narrow window in the compaction is unsafe has to change the source to try more moments.

The obvious way around this is to repeat the tests with gtest's own repeat flag, but that helps less than it seems to. Each test builds its std::mt19937 inside its body from a constant, 20260511 or 0xC0FFEE or 0xE4907, so every repetition starts the generator afresh and draws the same numbers. The delays are probably derived from those draws and the measured length of a run, so repeats within one process most likely try much the same moments again. Extra rounds inside the test continue the sequence of one generator, and that gives fresh draws. This is why I want the option in the loops.

I am using an environment variable, FV_INTERRUPTION_ROUNDS, because it reaches the test program without a main function of its own or a new command-line flag. A helper, roundsToRun, takes the usual count of the calling test and returns the count to use. Each test keeps its own default at the call, so 3, 8 and 3 stay where a reader of that test looks for them.

A smaller number needs care. If the variable simply replaced the count, a value of 1 would drop SIGINT and SIGHUP from the signal test, and 0 would make the kill test pass without killing anything. So the helper returns the larger of the usual count and the requested one. The option can then only add rounds, and no setting can turn a test into an empty one.

The signal test has a different shape, since it iterates over signals and not over rounds. I considered an outer loop around the existing one, but then the same setting would mean three times as many stops there as elsewhere. Treating each signal as one round is simpler: the signals go into an array, and the round number modulo the array's size picks one. With the variable unset, the three rounds use SIGTERM, SIGINT and SIGHUP in the same order as now. The text in when also has to name the round, because a signal alone no longer identifies a try once it comes up more than once.

With FV_INTERRUPTION_ROUNDS=40, the present code ignores the variable and does 3, 8 and 3 rounds. The new code does 40 in each of the three tests, and in the signal test that is 14 rounds of SIGTERM and 13 each of SIGINT and SIGHUP. With a value of 5, the signal and export tests go up to 5 while the kill test stays at 8.

A mistyped value should not pass quietly, because the person would believe that a long hunt had taken place. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the helper records a failure that quotes the value and falls back to the usual count. An empty value, a negative one and one too large for size_t are rejected in the same way. The parsing needs <charconv>, and std::getenv needs <cstdlib>.

The loop counters become size_t to match what the helper returns, which avoids comparing signed with unsigned values. The seeds stay as they are, so the default run draws the same sequence. I see no need for a separate test of the helper: the three loops use it on every run, and the default path is the one that has to stay the same. What remains worth checking by hand is one run with a large value and one with a malformed value.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -77,6 +79,24 @@
 // run through wine handles none of them as a POSIX program does.
 bool toolsRunNatively() { return std::string_view(FV_TOOL_RUNNER).empty(); }
 
+// How many rounds a test that stops the tool at random moments does: its
+// usual number, or the number in the environment's FV_INTERRUPTION_ROUNDS
+// when that is larger, to hunt for a moment that is rarely hit. A smaller
+// one would leave out cases, so it changes nothing.
+size_t roundsToRun(size_t usual) {
+  const char* asked = std::getenv("FV_INTERRUPTION_ROUNDS");
+  if (asked == nullptr) return usual;
+  const std::string_view text(asked);
+  const char* textEnd = text.data() + text.size();
+  size_t rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || stop != textEnd) {
+    ADD_FAILURE() << "FV_INTERRUPTION_ROUNDS is not a number of rounds: \"" << text << "\"";
+    return usual;
+  }
+  return std::max(usual, rounds);
+}
+
 class Interruption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,9 +186,13 @@
 // The line that ends a stopped run says what state the file is in: each
 // state is checked as the line says it, then the next run finishes.
 TEST_F(Interruption, AStopSignalLeavesASoundFileThatTheNextRunFinishes) {
+  // One signal a round, each in its turn.
+  constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+  const size_t rounds = roundsToRun(std::size(SIGNALS));
   std::mt19937 rng(20260511);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::string when = std::string("signal ") + strsignal(sig);
+  for (size_t round = 0; round < rounds; ++round) {
+    int sig = SIGNALS[round % std::size(SIGNALS)];
+    std::string when = "round " + std::to_string(round) + ", signal " + strsignal(sig);
     fresh();
     RunningTool run = start({"DATA.FVD"});
     awaitFirstWrite(run);
@@ -226,9 +250,9 @@
 // kill -9 at moments spread over the run, and in some rounds once more
 // while the next run finishes the job.
 TEST_F(Interruption, AKilledCompactionIsFinishedByTheNextRun) {
-  constexpr int ROUNDS = 8;
+  const size_t rounds = roundsToRun(8);
   std::mt19937 rng(0xC0FFEE);
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     std::string when = "round " + std::to_string(round);
     fresh();
     RunningTool first = start({"DATA.FVD"});
@@ -274,7 +298,8 @@
   std::string expected = exported(finished).first;
   std::mt19937 rng(0xE4907);
   int pending = 0;
-  for (int round = 0; round < 3; ++round) {
+  const size_t rounds = roundsToRun(3);
+  for (size_t round = 0; round < rounds; ++round) {
     std::string when = "round " + std::to_string(round);
     fresh();
     RunningTool first = start({"DATA.FVD"});
